wren-terminal-frames only ever writes the scripted game as a terminal of sixteen colours shows it. The frontend also draws for terminals of eight colours and of none, where bold or other characters stand in for missing colours, and those byte streams cannot be produced for a replay. Let the caller say which terminal is meant with an optional second argument after DIR: none, 8 or 16. DIR alone must go on meaning sixteen colours. Any other value gets the usage text and status 2, before the directory is made. Describe the argument in the usage text.

The tool plays a scripted game and turns each picture into cells with ShownCellOf, and the colours passed there are fixed as TerminalColours::Sixteen. The command line takes the directory and nothing else, because AnswerUsage is given argc == 2 as the test of whether the arguments fit. So there is no way to ask for the bytes that a poorer terminal would get.

That leaves a real part of the output untried by any replay. TerminalColours has three values, and ShownCellOf is documented to use bold in place of the bright colours on a terminal of eight, and characters in place of the course's colours on a terminal without any. Bold is an attribute that the writer carries over from cell to cell and has to switch off again, which is just the sort of state that can go wrong in an incremental stream while a full redraw stays right. With sixteen colours that stand-in is probably never needed, so a comparison of stream and redraw says little about it.

I take the choice as an optional second argument. The alternative of writing all three sets in one run would need new file names or subdirectories, and whatever replays the files expects N.stream and N.full directly in DIR. With an argument, each run keeps that layout, and a caller who wants three sets runs the tool three times with three directories. The numbering restarts in each run, so two runs into one directory would write over each other's files; the comment at the top should say that each set needs a directory of its own.

The names are none, 8 and 16, kept in a small table beside the enum values they stand for. A lookup returns an optional, empty for a name that the table lacks. I prefer this to parsing a number, because none is not a number and because 256 or 08 should be refused and not rounded to something near. The default is the name 16, looked up in the same way, so the one-argument call and an explicit 16 go through the same path.

The check of the arguments then becomes two or three entries in argc together with a colours value that was found. It stays ahead of create_directories, so a mistyped name leaves no directory behind. AnswerUsage already prints the usage on standard error and returns 2 when the arguments do not fit, so I need no message of my own. It treats --help as a request only when it is the single argument, and that stays so; out --help is refused, since --help is not one of the three names.

Take the command line out 8. Today argc is 3, the test argc == 2 is false, and the tool answers with its usage and status 2. With the new argument the lookup gives TerminalColours::Eight, the directory is made, and each cell is converted for eight colours. For out 256, argc is 3 as well, but the lookup gives nothing, so the answer is still the usage and status 2. For out alone, the lookup of 16 gives TerminalColours::Sixteen, the same value that the conversion receives now.

Only the conversion of the cells has to take the chosen value. The rows, the columns and the cursor's place come from the picture and the screen, not from the colours, so the frames should line up between the three sets. The escape sequences remain those of TerminalCodes::Ansi(), and the writer already takes cells with bold or with the terminal's own colours through the same ShownCell type.

A test should pin down that out and out 16 give identical files, that out 8 and out none are accepted, and that an unknown name gives status 2 without creating the directory. The more valuable check is to replay the sets for 8 and none and compare stream with redraw, as is done for sixteen colours. The script that drives the replay has to pass the new argument for that, and until it does it keeps covering the sixteen-colour set alone.

@@ -4,12 +4,17 @@
 // that frame alone on a blank terminal. tests/e2e/terminal_replay.sh plays both in tmux and
 // compares what the terminal shows.
 //
-// Usage: wren-terminal-frames DIR
+// Usage: wren-terminal-frames DIR [COLOURS]
+//
+// COLOURS is how many colours the terminal has: none, 8 or 16 (16 when left out). With fewer than
+// sixteen, bold or other characters stand in for the colours that are missing, so the bytes differ;
+// the files are named alike whatever the colours, so each set needs a DIR of its own.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../usage.h"
@@ -23,6 +28,26 @@
 // Every so many frames a checkpoint; and every frame at which a question waits for its answer.
 constexpr long kCheckpointEvery = 97;
 
+// The terminals the frames can be made for, as the command line names them.
+struct NamedColours {
+  std::string_view name;
+  wren::TerminalColours colours;
+};
+constexpr NamedColours kNamedColours[] = {
+    {"none", wren::TerminalColours::None},
+    {"8", wren::TerminalColours::Eight},
+    {"16", wren::TerminalColours::Sixteen},
+};
+constexpr const char* kDefaultColours = "16";
+
+// The colours of that name, or nothing when there are none.
+std::optional<wren::TerminalColours> ColoursNamed(std::string_view name) {
+  for (const NamedColours& known : kNamedColours) {
+    if (known.name == name) return known.colours;
+  }
+  return std::nullopt;
+}
+
 void Save(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -32,9 +57,15 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: wren-terminal-frames DIR\n"
-      "Writes what the terminal frontend sends through a scripted game, and full redraws to compare.\n";
-  if (const auto status = wren::AnswerUsage(argc, argv, argc == 2, kUsage)) return *status;
+      "usage: wren-terminal-frames DIR [COLOURS]\n"
+      "Writes what the terminal frontend sends through a scripted game, and full redraws to compare.\n"
+      "COLOURS is how many colours the terminal has (16 when left out):\n"
+      "  none  characters stand in for the course's colours\n"
+      "  8     bold stands in for the bright colours\n"
+      "  16    the sixteen colours themselves\n";
+  const std::optional<wren::TerminalColours> colours = ColoursNamed(argc == 3 ? argv[2] : kDefaultColours);
+  const bool arguments_fit = (argc == 2 || argc == 3) && colours.has_value();
+  if (const auto status = wren::AnswerUsage(argc, argv, arguments_fit, kUsage)) return *status;
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   wren::TerminalWriter writer(wren::TerminalCodes::Ansi());
@@ -49,7 +80,7 @@
         const wren::TerminalPicture picture = wren::PictureOf(screen);
         std::vector<wren::ShownCell> cells;
         for (const wren::TerminalCell& cell : picture.cells)
-          cells.push_back(wren::ShownCellOf(cell, wren::TerminalColours::Sixteen));
+          cells.push_back(wren::ShownCellOf(cell, *colours));
         const int top = (kTerminalRows - picture.rows) / 2, left = (kTerminalColumns - picture.columns) / 2;
         std::optional<std::pair<int, int>> cursor;
         if (screen.cursor())
